`ComputeAdvancedCorrection` is hard to check by reading. It keeps the printed frame as eight separate edge coordinates, `xL1` to `yT2`. Every later step has to know which two of them form a corner, and one wrong index would give a plausible but wrong shift, rotation, skew or scale. Rework the advanced calculation so that it speaks of the four corners of the printed frame, with rebuilding them from the eight readings kept apart from evaluating them. The correction returned for any set of readings must stay the same, and so must the way the function is called.

`ComputeAdvancedCorrection` does two jobs in one body. It first turns the eight readings A to H into the geometry of the printed frame, and then it derives shift, rotation, skew and scale from that geometry. The arithmetic is sound as far as I can follow it. The trouble is how much a reader must hold in mind to confirm that.

The cause is the representation between the two jobs. The frame exists only as `xL1`, `xL2`, `xR1`, `xR2`, `yB1`, `yB2`, `yT1` and `yT2`. A comment says that 1 is the top or left end of a line and 2 the bottom or right end, so the digit means a vertical position for an x and a horizontal position for a y. The top right corner is therefore `xR1` with `yT2`, and the bottom left one is `xL2` with `yB1`. Only the four calls of `map` near the end show these pairs together.

Everything in between relies on the pairing without stating it. The expression for `rho` divides `xR2 - xR1` by `yB2 - yT2`, which is correct because both differences belong to the right side. Writing `yB1 - yT1` there would also compile, and for a nearly straight print it would give almost the same angle. A slip of that kind is easy to make and hard to notice, so I want the code to name corners instead.

I therefore introduce a small `FramePoint` and a `FrameCorners` that holds `topLeft`, `bottomLeft`, `bottomRight` and `topRight`. `PrintedFrame` fills it from the readings, and it becomes the only place that has to know which letter belongs to which side. Following the present formulas, A and B run down the left side, C and D go right along the bottom, E and F go up the right side, and G and H go back along the top. I state that order in its comment, because the formulas alone make a reader work it out.

The extrapolation gets a name as well. Today `tyNum`, `tyDen`, `txNum` and `txDen` feed two lambdas that differ only in the side they serve. Both pairs follow one rule: the spacing is the side less `cm` and twice `half`, and the reach is the side less half of `cm` and one `half`. `MarksAlong` computes them once for a side of any length, and `MarkPair::AtCorner` applies the ratio. The existing figures, 276 and 281.5 for a height of 297 mm with a distance of 5, move into the comment there.

I considered keeping the eight scalars and only renaming them, for example to a left edge at the top and a left edge at the bottom. That would make single names clearer, but the angle and centre formulas would still combine loose values, and nothing would tie an x to its y. I also considered a general routine that intersects the frame lines to find the corners. That would change the model: at present each coordinate is extrapolated to the nominal corner position, and true intersections would give slightly different results for a tilted print.

The centre of the print is the next repeated idea. The present code computes `sW * 0.25 + mX` for the shift and later `sW * -0.25 - mX` for `moveX`, which is the same number with its sign reversed, and it does likewise for y. `FrameCentre` returns that point once. The shift becomes half the paper size less the centre, and `map` subtracts the centre from each corner. The two uses can then no longer drift apart.

Algebraically the centre is just the mean of the four corners, so a plain sum times 0.25 would be shorter. I keep the form with `sW` and the mean left edge, because the shorter sum would round differently in the last digits. For the same reason `PrintedFrame` keeps `(width - e)` first and then subtracts the extrapolated difference. The aim is the same operations in the same order, so that no tolerance has to be discussed. Subtracting the centre instead of adding its negation has no rounding effect in IEEE arithmetic.

For the angles I add two helpers, `LeanOf` for a side that runs down and `SlopeOf` for a side that runs across. Each takes two corners and returns one arctangent, so the numerator and the denominator come from the same two points by construction. The averages for `rho` and `sigma` stay in `ComputeAdvancedCorrection`, since the comment about a pure rotation cancelling in their sum explains exactly that step. The conversion of `rho` to degrees and the formula for `result.skewX` keep their form.

The straightening step needs little. `map` takes a corner instead of two numbers, and its order of centring, turning and shearing is unchanged, because the shear depends on the already turned x. The scale formula still works on `tl`, `bl`, `br` and `tr`, so I leave it alone. The local `Point` struct goes, and its replacement at file scope is called `FramePoint`, since a bare `Point` outside a function could collide with a platform header that declares the same name.

One example checks the pairing. Take paper of 210 by 297 mm, a distance of 5, A equal to 6 and the other seven readings equal to 5. The present lines give `xL1` as about 6.0199 and `xL2` as about 4.9801, with both right coordinates at 205. `sW` is 399 and `mX` is 5.5, so the centre lies at 105.25 and `shiftX` is -0.25. The left side contributes an arctangent of about -0.00362 and the right side 0, so the rotation is about 0.1038 degrees and `skewX` about -0.1038.

In the new form, `topLeft.x` is about 6.0199, `bottomLeft.x` about 4.9801, and both right corners have an x of 205. `FrameCentre` returns 105.25 for x and 148.5 for y, so the shifts are again -0.25 and 0. `LeanOf` for the left side gives the same -0.00362, so rotation and skew agree too. With all eight readings equal to 5, the corners fall on the nominal frame, and the result is zero shift, rotation and skew with scales of 1, as today.

Degenerate input keeps its present outcome. If a side is so short that the spacing of its marks is zero, the division in `AtCorner` behaves as the one in `ty` or `tx` does now. The dialog probably rejects such sizes before it calculates, and that check belongs there, so I add no guard here. Unknown unit codes need no special care either, because `MarksAlong` asks `OneCentimetre` and `HalfMillimetre` just as the function does now.

The signature stays, so the dialog's calls for the front and the back are unaffected, and the tests that call the function with unit 1 should hold without change. A useful pin for this rework is a set of cases in which exactly one of the eight readings differs from the distance, because each case exposes one wrong letter or one swapped corner. A case in inches with the same geometry would also confirm that the mark spacing follows the unit. The new helpers stay internal to the file and are best tested through the public function.

@@ -24,6 +24,74 @@
 bool IsPoint(int unit)
 {
     return unit == 5 || unit == 6;
+}
+
+struct FramePoint
+{
+    double x, y;
+};
+
+// The corners of the printed frame on the paper, with y growing downwards.
+struct FrameCorners
+{
+    FramePoint topLeft, bottomLeft, bottomRight, topRight;
+};
+
+// The two marks on one side of the frame, seen along that side.
+struct MarkPair
+{
+    double spacing; // from one mark to the other
+    double reach;   // from one mark to the frame corner beyond the other
+
+    // A difference between the two readings, carried on to that corner.
+    double AtCorner(double difference) const { return (difference * reach) / spacing; }
+};
+
+// The marks stand cm/2 + half inside the corners. With a height of 297 mm and a distance of 5 the
+// spacing is 276 and the reach 281.5, so a difference of 1 grows to about 1.02 at the corner.
+MarkPair MarksAlong(double side, int unit)
+{
+    const double cm = wxMeasure::OneCentimetre(unit);
+    const double half = wxMeasure::HalfMillimetre(unit);
+    return MarkPair{side - cm - 2 * half, side - cm * 0.5 - half};
+}
+
+// The readings go round the frame: A and B down the left side, C and D right along the bottom, E
+// and F up the right side, G and H back along the top. Right and bottom readings count from their
+// own edges, so they are subtracted from the width or height.
+FrameCorners PrintedFrame(const double values[8], double width, double height, const MarkPair& across,
+                          const MarkPair& down)
+{
+    const double a = values[0], b = values[1], c = values[2], d = values[3];
+    const double e = values[4], f = values[5], g = values[6], h = values[7];
+    FrameCorners frame;
+    frame.topLeft = FramePoint{down.AtCorner(a - b) + b, across.AtCorner(h - g) + g};
+    frame.bottomLeft = FramePoint{down.AtCorner(b - a) + a, (height - d) - across.AtCorner(c - d)};
+    frame.bottomRight = FramePoint{(width - f) - down.AtCorner(e - f), (height - c) - across.AtCorner(d - c)};
+    frame.topRight = FramePoint{(width - e) - down.AtCorner(f - e), across.AtCorner(g - h) + h};
+    return frame;
+}
+
+// sW sums two widths, so a quarter of it is half the mean width; added to the mean left edge it
+// gives the centre of the print. The same holds for sH and the top edge.
+FramePoint FrameCentre(const FrameCorners& frame)
+{
+    const double sW = frame.topRight.x + frame.bottomRight.x - frame.topLeft.x - frame.bottomLeft.x;
+    const double sH = frame.bottomRight.y + frame.bottomLeft.y - frame.topLeft.y - frame.topRight.y;
+    return FramePoint{sW * 0.25 + (frame.bottomLeft.x + frame.topLeft.x) * 0.5,
+                      sH * 0.25 + (frame.topRight.y + frame.topLeft.y) * 0.5};
+}
+
+// Radians from the vertical, positive when the bottom end lies further right.
+double LeanOf(const FramePoint& top, const FramePoint& bottom)
+{
+    return std::atan((bottom.x - top.x) / (bottom.y - top.y));
+}
+
+// Radians from the horizontal, positive when the right end lies lower.
+double SlopeOf(const FramePoint& left, const FramePoint& right)
+{
+    return std::atan((right.y - left.y) / (right.x - left.x));
 }
 } // namespace
 
@@ -152,78 +220,44 @@
 MeasureCorrection wxMeasure::ComputeAdvancedCorrection(const double values[8], double width, double height,
                                                        double distance, int unit)
 {
-    const double a = values[0], b = values[1], c = values[2], d = values[3];
-    const double e = values[4], f = values[5], g = values[6], h = values[7];
     const double W = width;
     const double H = height;
-    const double cm = OneCentimetre(unit);
-    const double half = HalfMillimetre(unit);
     const double dW = W - 2 * distance;
     const double dH = H - 2 * distance;
 
-    // The marks stand cm/2 + half inside the corners; the printed frame
-    // lines are extrapolated from them to the corner heights and widths.
-    const double tyNum = dH - cm * 0.5 - half;
-    // The spacing of two marks on one side, while tyNum reaches from one mark to the far corner.
-    // With a height of 297 mm and a distance of 5 they are 276 and 281.5, so a difference of 1
-    // grows to about 1.02 at the corner.
-    const double tyDen = dH - cm - 2 * half;
-    const double txNum = dW - cm * 0.5 - half;
-    const double txDen = dW - cm - 2 * half;
-    auto ty = [&](double difference) { return (difference * tyNum) / tyDen; };
-    auto tx = [&](double difference) { return (difference * txNum) / txDen; };
-
-    const double xL1 = ty(a - b) + b;
-    const double xL2 = ty(b - a) + a;
-    // Right and bottom readings count from their own edges, so they are subtracted from W or H. In
-    // the names, 1 is the top or left end of a line and 2 the bottom or right end.
-    const double xR1 = (W - e) - ty(f - e);
-    const double xR2 = (W - f) - ty(e - f);
-    const double yB1 = (H - d) - tx(c - d);
-    const double yB2 = (H - c) - tx(d - c);
-    const double yT1 = tx(h - g) + g;
-    const double yT2 = tx(g - h) + h;
+    const FrameCorners frame = PrintedFrame(values, W, H, MarksAlong(dW, unit), MarksAlong(dH, unit));
+    const FramePoint centre = FrameCentre(frame);
 
     MeasureCorrection result;
-    const double sW = xR1 + xR2 - xL1 - xL2;
-    const double mX = (xL2 + xL1) * 0.5;
-    // sW sums two widths, so a quarter of it is half the mean width; added to the mean left edge
-    // it gives the centre of the print.
-    result.shiftX = W * 0.5 - (sW * 0.25 + mX);
-    const double sH = yB2 + yB1 - yT1 - yT2;
-    const double mY = (yT2 + yT1) * 0.5;
-    result.shiftY = H * 0.5 - (sH * 0.25 + mY);
-
-    const double rho = (std::atan((xR2 - xR1) / (yB2 - yT2)) + std::atan((xL2 - xL1) / (yB1 - yT1))) * 0.5;
+    result.shiftX = W * 0.5 - centre.x;
+    result.shiftY = H * 0.5 - centre.y;
+
+    const double rho =
+        (LeanOf(frame.topRight, frame.bottomRight) + LeanOf(frame.topLeft, frame.bottomLeft)) * 0.5;
     result.rotation = rho * -180 / Pi;
     // A pure rotation tilts the horizontal lines by the opposite of rho, so the sum below cancels
     // and only real skew remains.
-    const double sigma = (std::atan((yB2 - yB1) / (xR2 - xL2)) + std::atan((yT2 - yT1) / (xR1 - xL1))) * 0.5;
+    const double sigma =
+        (SlopeOf(frame.bottomLeft, frame.bottomRight) + SlopeOf(frame.topLeft, frame.topRight)) * 0.5;
     result.skewX = (sigma + rho) * 180 / Pi;
     result.skewY = 0;
 
     // Equals minus the tangent of the skew angle, the vertical shear that levels the frame again
     // inside map.
     const double k = 1 / std::tan((result.skewX + 90) * Pi / 180);
-    const double moveX = sW * -0.25 - mX;
-    const double moveY = sH * -0.25 - mY;
-    struct Point
-    {
-        double x, y;
-    };
-    // Centres the point, turns it by rho and then shears it. The shear uses the already turned x,
+    // Centres the corner, turns it by rho and then shears it. The shear uses the already turned x,
     // so the order matters: only the straightened frame gives widths and heights free of tilt.
-    auto map = [&](double x, double y) {
-        x += moveX;
-        y += moveY;
+    auto map = [&](const FramePoint& corner) {
+        const double x = corner.x - centre.x;
+        const double y = corner.y - centre.y;
         const double turnedX = x * std::cos(rho) - y * std::sin(rho);
         const double turnedY = x * std::sin(rho) + y * std::cos(rho);
-        return Point{turnedX, turnedY + k * turnedX};
+        return FramePoint{turnedX, turnedY + k * turnedX};
     };
-    const Point tl = map(xL1, yT1);
-    const Point bl = map(xL2, yB1);
-    const Point br = map(xR2, yB2);
-    const Point tr = map(xR1, yT2);
+    const FramePoint tl = map(frame.topLeft);
+    const FramePoint bl = map(frame.bottomLeft);
+    const FramePoint br = map(frame.bottomRight);
+    const FramePoint tr = map(frame.topRight);
     // Nominal size over printed size, averaged over two opposite edges: a 287 mm frame printed 286
     // mm wide needs about 1.0035.
     result.scaleX = (dW / (br.x - bl.x) + dW / (tr.x - tl.x)) * 0.5;
